The tests should pin down what an Interruption starts from and what it leaves behind. The test for the earlier handlers raises SIGTERM alone, and the handler it gets back is the default one. A destructor that mishandled SIGINT, or that reset everything to the default instead of restoring, would pass it. The child-process tests should cover both signals there, and a handler that the program had installed itself. They should also show that a new instance forgets a signal noted by an earlier one. The children's results should not depend on SIGINT or SIGTERM being ignored where the tests are started.

The Interruption header makes two promises about the edges of an instance's life: the constructor forgets any earlier signal, and the destructor puts the earlier handlers back. TheEarlierHandlersAreBackAfterwards checks the second promise in its weakest form. It creates and destroys an Interruption in a child, raises SIGTERM, and expects SIGTERM to end the child. SIGINT does not occur in that test, and the only earlier handling it knows is whatever the child happens to have, normally the default.

That leaves a plausible mistake undetected. Suppose the destructor called std::signal with SIG_DFL for both signals instead of restoring what it had saved. The present test raises SIGTERM, the child dies of signal 15, ending.signal equals SIGTERM, and the test passes. With a handler of the program's own installed first, the same destructor would let signal 15 end the child, so exitStatus would be -1 where the test expects 3. A correct destructor brings the handler back, and that handler calls _exit(3). So I keep the default case and add the own-handler case beside it, both in a loop over SIGINT and SIGTERM, because the two signals could be saved and restored separately.

The handler needs a visible effect that cannot be confused with anything else the child does. OwnHandler therefore ends the process with kOwnHandlerStatus, which is 3. A child whose signal is swallowed returns 0, and a child killed by the signal has exitStatus -1, so the three outcomes stay distinct. I considered having the handler set a flag that the body returns afterwards, but that needs a volatile global and says no more. _exit is also safe to call from a signal handler, which exit is not. The handler is a plain function at namespace scope, so it can be passed to std::signal directly.

Forgetting an earlier signal matters because the note of the signal probably lives outside the instance, where a handler can reach it. An instance that inherited the note would report a request nobody made to it. Worse, it might treat the next signal as the second one and let it end the program. The new test lets one instance note a signal and go out of scope, then creates another. If the later one already reports Requested(), the child returns 1. Otherwise the signal is raised once more and the child returns the later instance's ExitStatus().

For SIGINT, which is 2, a correct class gives 130 in that test, and for SIGTERM, which is 15, it gives 143. If the later instance took the signal for a second one, the child would die of it and exitStatus would be -1. If it caught the signal without noting it, the result would be 0. One comparison with 128 + signal therefore catches the stale note, the premature end and the missing note, and the value tells which one it was.

Using SIGINT in more children makes an existing weakness more important. RunInChild forks and calls the body straight away, so the child inherits the signal handling of the test process. A shell may start a background job with SIGINT ignored, and an Interruption deliberately leaves an ignored signal ignored. In such a run the SIGINT half of the new checks, apart from the own-handler case, would fail although the class is right. The child therefore sets both signals to SIG_DFL before it runs the body.

Doing this once in RunInChild is better than repeating it in every body, since a later test could easily omit it. It happens after fork(), so the test process keeps its own handling. It also does not disturb the case of the ignored signal, because that body calls std::signal with SIG_IGN itself, after the reset and before it creates its Interruption. OwnHandler is likewise installed inside the body, so the reset cannot undo it.

I leave out the case of two different signals in a row, SIGINT followed by SIGTERM. The header says that a second signal ends the program at once, but which ending the parent would then see depends on how the handler is written, and that would have to be checked first. The cases I add rest only on what the header states, so they should hold with the class as it is.

@@ -32,6 +32,13 @@
 }
 #else
 
+// A handler that the program had before any Interruption: it ends the process with a status of
+// its own.
+constexpr int kOwnHandlerStatus = 3;
+void OwnHandler(int) {
+    _exit(kOwnHandlerStatus);
+}
+
 // How a child process ended.
 struct Ending {
     int exitStatus = -1; // -1 when a signal ended it
@@ -42,6 +49,9 @@
 Ending RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // A shell may start a background job with SIGINT ignored; the child must not inherit it.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
         _exit(body());
     }
     int status = 0;
@@ -69,6 +79,25 @@
     }
 }
 
+TEST(Interruption, ASignalOfAnEarlierInstanceIsForgotten) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const Ending ending = RunInChild([signal] {
+            {
+                const Interruption earlier;
+                raise(signal);
+            }
+            const Interruption later;
+            if (later.Requested()) {
+                return 1;
+            }
+            raise(signal); // the first one for this instance: noted, not the end
+            return later.Requested() ? later.ExitStatus() : 0;
+        });
+        EXPECT_EQ(ending.exitStatus, 128 + signal);
+    }
+}
+
 TEST(Interruption, ASignalIgnoredAtTheStartStaysIgnored) {
     const Ending ending = RunInChild([] {
         std::signal(SIGINT, SIG_IGN);
@@ -86,12 +115,23 @@
 }
 
 TEST(Interruption, TheEarlierHandlersAreBackAfterwards) {
-    const Ending ending = RunInChild([] {
-        { const Interruption interruption; }
-        raise(SIGTERM);
-        return 0;
-    });
-    EXPECT_EQ(ending.signal, SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const Ending byDefault = RunInChild([signal] {
+            { const Interruption interruption; }
+            raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(byDefault.signal, signal);
+
+        const Ending byOwnHandler = RunInChild([signal] {
+            std::signal(signal, OwnHandler);
+            { const Interruption interruption; }
+            raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(byOwnHandler.exitStatus, kOwnHandlerStatus);
+    }
 }
 #endif
 
